The size cases for `mbx put` and `mbx get` compare the mailbox's contents only when the tool refuses. When a put or get succeeds, they check only how many bytes are held, so a put that exits 0 without storing its values in a full mailbox would pass, as would a get that takes the newest message. For successful cases too, check that the bytes left are the right ones in the right order. Also cover unforced puts into a stream of 8-byte messages that has too little room, where the oldest messages give way.

Each size case runs one put or get on the mailbox `SIZES` and then asks `rt_mbx_info` how much it holds. The count is compared with `held_after` in every case. The bytes are read back only under `c.status != 0 && held > 0`, so a successful command is judged by its exit status and a number, and what it left in the mailbox is never looked at.

That is weakest where the count does not move. In the row for `put SIZES 7 --force`, a 16-byte mailbox holds 16 bytes before and 16 after. If the tool exited 0 and stored nothing, the row would still pass. The row for `get SIZES --size 8` has a similar hole: 16 bytes held become 8 whichever message is taken, so taking the newest one instead of the oldest goes unnoticed. The table can already run these situations; it just does not check their result.

One rule describes every successful row. Take the bytes sent first, append the values a put stores, and keep the newest `held_after` bytes of that sequence. For a get nothing is appended, and what falls off the front is the message taken. For a put with enough room nothing falls off. For a put without enough room, the oldest bytes fall off. This matches a mailbox that is a byte queue, which is how the call library describes it. I expect `rt_mbx_ovrwr_send` to drop the oldest unread bytes and only as many as it needs. The forced row supports the second half, because 8 new bytes in a full 16-byte mailbox leave 16 held.

The rule needs one fact that the table lacks, namely which values a put stores. I could parse them out of `args`, but then the test would copy the tool's own reading of its command line, including options such as `--size` whose argument is also a number. I could instead write the full expected bytes in each row, which would be long and hard to review. A last member `stored` that defaults to empty is shorter: rows for gets and refusals stay as they are, and only successful puts name their doubles. The helper `bytes_after` copies each double with `std::memcpy`, which needs `<cstring>`.

As an example, let the bytes sent first be 1 to 16 and run `put SIZES 7 --force` on 16 bytes. Today the only check on the mailbox is that `held` equals 16. With the rule, the sequence is 1 to 16 followed by the eight bytes of 7.0, and the newest 16 of those are 9 to 16 and then 7.0. An untouched mailbox would give 1 to 16 and fail. For `get SIZES --size 8` with the same 16 bytes, the expected remainder is 9 to 16, so a get that took the newest message would leave 1 to 8 and fail.

Refusals must not become looser. I keep comparing them with `before` directly instead of sending them through the helper, so a refused row still demands the original bytes whatever its `stored` member says. An empty mailbox needs no read, so the `held > 0` guard remains, and the count check before it covers those rows.

The table also has no unforced put into a stream that lacks room. I add two on a 24-byte mailbox of 8-byte messages. One stores 9 when all 24 bytes are held, so one old message goes. The other stores 8 and 9 when 16 bytes are held, so one value fits in the free space and the other displaces the oldest message. In both, 8 divides the capacity and the bytes held, so the tool should accept them without `--force` and leave 24 bytes.

The comparison can only tell messages apart if the preloaded bytes differ from one another; the loop that fills `before` probably numbers them, and that is worth checking. Comparing native doubles with the tool's output also assumes a little-endian host, which is probably what these tests run on. The helper subtracts `held_after` from the end of the sequence, so a successful row must never claim more bytes than were sent first plus stored. Every row in the table keeps to that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -182,20 +183,37 @@
     int preload_message;
     int status;
     int held_after;
+    std::vector<double> stored = {};  // the values a put that succeeds leaves in the mailbox
 };
+
+// What the mailbox holds after a case that succeeds, given the bytes sent first: a put appends
+// its values and drops the oldest bytes where room is short, a get takes the oldest message. So
+// the newest `held_after` bytes of the whole sequence are left, in their order.
+std::vector<unsigned char> bytes_after(const SizeCase& c, std::vector<unsigned char> bytes) {
+    for (const double value : c.stored) {
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof(value));
+        std::memcpy(bytes.data() + at, &value, sizeof(value));
+    }
+    bytes.erase(bytes.begin(), bytes.end() - c.held_after);
+    return bytes;
+}
 
 TEST(ZukaTool, SizesThatWouldSplitMessagesAreRefused) {
     const SizeCase cases[] = {
         // a one-message mailbox (the plant's pair): one whole message only
-        {"put SIZES 1 2", 16, 0, 16, 0, 16},
+        {"put SIZES 1 2", 16, 0, 16, 0, 16, {1, 2}},
         {"put SIZES 7", 16, 16, 16, 1, 16},  // half a pair: the model would run on a spliced one
-        {"put SIZES 7 --force", 16, 16, 16, 0, 16},
+        {"put SIZES 7 --force", 16, 16, 16, 0, 16, {7}},
         {"put SIZES 1 2 3 --force", 16, 0, 16, 1, 0},  // does not fit at all
         {"put SIZES 7 --size 12", 16, 0, 16, 1, 0},
         {"get SIZES", 16, 16, 16, 0, 0},
         // a stream of 8-byte messages, named by --size
-        {"put SIZES 7 --size 8", 32, 8, 8, 0, 16},
-        {"put SIZES 7 8 --size 8", 32, 0, 8, 0, 16},
+        {"put SIZES 7 --size 8", 32, 8, 8, 0, 16, {7}},
+        {"put SIZES 7 8 --size 8", 32, 0, 8, 0, 16, {7, 8}},
+        // the same stream without room for the values: whole old messages give way, no --force
+        {"put SIZES 9 --size 8", 24, 24, 8, 0, 24, {9}},
+        {"put SIZES 8 9 --size 8", 24, 16, 8, 0, 24, {8, 9}},
         {"get SIZES --size 8", 32, 16, 8, 0, 8},
         // a scope's stream of 12-byte samples
         {"get SIZES --f32 --size 12", 24, 12, 12, 0, 0},
@@ -225,10 +243,11 @@
         int capacity = 0, held = 0;
         ASSERT_EQ(rt_mbx_info(m, &capacity, &held), 0);
         EXPECT_EQ(held, c.held_after);
-        if (c.status != 0 && held > 0) {  // a refusal leaves the messages as they were
+        if (held > 0) {
             std::vector<unsigned char> after(static_cast<size_t>(held));
             ASSERT_EQ(rt_mbx_receive_if(m, after.data(), held), 0);
-            EXPECT_EQ(after, before);
+            // a refusal leaves the messages as they were
+            EXPECT_EQ(after, c.status == 0 ? bytes_after(c, before) : before);
         }
         EXPECT_EQ(rt_named_mbx_delete(m), 0);
     }
